When the preferred picture in an icon file turns out to be damaged, reading the whole icon fails, even if the file holds other pictures that are perfectly good. A file cut off inside its largest picture therefore gives an error, although a smaller one is complete. Please make reading move on to the next best picture when the preferred one cannot be decoded. Intact files must give the same picture as today. If none of the usable pictures decodes, the caller should still see the error from the preferred one. Running out of memory should still be reported immediately.

ReadIco works in two stages today. It probes each directory entry, keeps the one best candidate, and then decodes that candidate. The candidate with the larger area wins, then the one with the greater BitCount, and the earlier entry keeps a full tie. Once the loop ends, the other candidates are forgotten. If decoding best raises an exception, there is nothing left to try, and the whole call fails.

The probe cannot prevent this, because it only looks at the start of a picture. ProbeIconImage demands that at least 16 bytes lie between the offset and the end of the stream, and then checks the header size and dimensions. A picture that has its first 16 bytes but lacks part of its colour rows or mask passes as a candidate. Being the largest, it then displaces a complete smaller picture.

An example shows how uneven the result is. Take an icon with two entries, so the directory ends at byte 38. A 16 x 16 picture at 32 bits with a 40-byte header occupies 40 + 1024 + 64 = 1128 bytes, from offset 38 to 1166. A 32 x 32 picture at 32 bits follows, with 40 + 4096 + 128 = 4264 bytes, so the full file is 5430 bytes long.

If that file is cut at 1180 bytes, only 14 bytes remain for the large picture. The probe rejects it, and the caller gets the 16 x 16 icon. If the file is cut at 5400 bytes, the probe accepts the large picture, and its area of 1024 beats 256. The colour rows end at 5302, so 98 bytes remain where the mask needs 4 * 32 = 128, and the call fails with SBmpTruncated. The file that kept more of its data gives the worse result. With the new lines, the second file also yields the 16 x 16 icon, because the failure on the large picture only leads to the next candidate.

One alternative is to make the probe stricter, so that it computes the full length of the picture and rejects it when the stream is too short. I decide against that for two reasons. It would have to repeat the size arithmetic for colour tables, compression and header variants, which probably belongs to ReadDibHeader and ReadDibBody. It would also change the error for a file with a single truncated picture from SBmpTruncated to SIcoNoImage, which is less accurate. Attempting the decode uses the real decoder as the judge, and it covers pictures that are broken in some way other than length.

So I keep all the candidates that pass the probe in a vector and order them by preference. IsPreferred expresses the existing rule as a comparison: area first, then BitCount. The sort must be std::stable_sort, because the present code leaves the earlier entry in place on a full tie, and std::sort gives no such guarantee. For 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits, the order becomes third, second, first. The first attempt therefore goes to the same picture that is chosen now.

The decoding itself moves into DecodeIconImage, which takes the stream, the offset and the stream size. Its steps stay as they are: seek, read the header, read the colour body, check the remaining length, allocate the mask and read its rows. Because it begins with an absolute seek, it does not matter where a failed attempt left the stream. The TIconImage is local to the function, so a half-filled picture from a failed attempt is discarded and cannot leak into the next one.

Error reporting needs some care. The first exception comes from the preferred picture, and it is the one that a caller sees today. I save it with std::current_exception and raise it again with std::rethrow_exception if no candidate succeeds, so its type and message survive. A file with one truncated picture therefore still fails with its own error. SIcoNoImage keeps its present meaning, which is that no entry passed the probe at all.

The handler has to decide what counts as a failed picture. The failures can come from Fail, ReadExact, ReadDibHeader or ReadDibBody, and they probably do not all share one exception type that is safe to name here. I therefore catch everything except std::bad_alloc, which is passed on immediately. Running out of memory says nothing about the picture, and quietly returning a smaller icon for that reason would be misleading. A real stream error also leads to further attempts, but if they fail too, the first error is still what the caller gets.

Two consequences are worth accepting knowingly. A caller is not told that a smaller picture replaced a damaged one, but the returned dimensions reveal which picture it is, and the existing probe already skips entries silently. A badly damaged file can also cost one decode attempt per candidate instead of a single one. An intact file costs one attempt as before, plus the sort of a normally tiny vector. When several attempts fail, the stream position afterwards is that of the last attempt, which I consider harmless after an exception.

A test should build the two-picture file above and cut it at 5400 bytes, then expect a 16 x 16 icon with the colour and mask of the small picture. The same cut with the entries swapped in the directory should give the same result, since preference does not depend on directory order except for ties. A full tie with both pictures intact should return the earlier entry, and with the earlier one damaged it should return the later one.

The failure side needs checks as well. A file whose only picture lacks part of its mask must still raise the SBmpTruncated error. With two pictures that are damaged in different ways, the error must be the one from the preferred picture, not from the last one tried. A directory whose entries all fail the probe must still give SIcoNoImage.

@@ -3,7 +3,10 @@
 
 #include "gifkit/platform/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -29,10 +32,19 @@
     std::uint16_t BitCount = 0;
 };
 
+// Larger area wins, then greater depth. Among 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at
+// 8 bits, the third comes first.
+bool IsPreferred(const TIconCandidate& a, const TIconCandidate& b) {
+    if (a.Area != b.Area)
+        return a.Area > b.Area;
+    return a.BitCount > b.BitCount;
+}
+
 std::optional<TIconCandidate> ProbeIconImage(TStream& stream, std::int64_t offset, std::int64_t size) {
     std::array<std::uint8_t, 16> probe{};
     // size is the end of the whole stream, not the entry's length. At size 100, offset 90 leaves
-    // 10 bytes, fewer than the 16 needed.
+    // 10 bytes, fewer than the 16 needed. An image cut off later than that passes the probe and
+    // fails in DecodeIconImage.
     if (offset < 0 || size - offset < static_cast<std::int64_t>(probe.size()))
         return std::nullopt;
     stream.Seek(offset, soBeginning);
@@ -57,6 +69,31 @@
     return TIconCandidate{offset, width * height, GetU16(&probe[14])};
 }
 
+// Reads the colour picture and the mask of the image at offset; size is the end of the stream.
+TIconImage DecodeIconImage(TStream& stream, std::int64_t offset, std::int64_t size) {
+    stream.Seek(offset, soBeginning);
+    const TDibHeader header = ReadDibHeader(stream, true);
+    TIconImage icon;
+    icon.Color = ReadDibBody(stream, header, std::nullopt, true);
+
+    TDibImage& mask = icon.Mask;
+    mask.Width = header.Width;
+    mask.Height = header.Height;
+    mask.BitCount = 1;
+    mask.ColorTable = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    const std::int64_t stride = mask.Stride();
+    // The mask follows the colour rows directly, so the position after ReadDibBody is its start.
+    // The length is checked before Bits is allocated, so a cut-off file fails first.
+    if (stride * mask.Height > size - stream.Position())
+        Fail(messages::SBmpTruncated);
+    mask.Bits.assign(static_cast<std::size_t>(stride * mask.Height), 0);
+    // Rows are stored bottom-up unless TopDown is set: with 32 rows, the first one read goes to
+    // row 31.
+    for (std::int32_t i = 0; i < mask.Height; ++i)
+        ReadExact(stream, mask.Row(header.TopDown ? i : mask.Height - 1 - i), stride);
+    return icon;
+}
+
 }  // namespace
 
 TIconImage ReadIco(TStream& Stream) {
@@ -74,40 +111,33 @@
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * kIconEntrySize));
     ReadExact(Stream, entries.data(), count * kIconEntrySize);
 
-    std::optional<TIconCandidate> best;
+    std::vector<TIconCandidate> candidates;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &entries[static_cast<std::size_t>(i * kIconEntrySize)];
         const auto candidate = ProbeIconImage(Stream, origin + GetU32(entry + 12), size);
-        // Larger area wins, then greater depth, and the earlier entry keeps a full tie. Among 16 x
-        // 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits, the third is chosen.
-        if (candidate && (!best || candidate->Area > best->Area ||
-                          (candidate->Area == best->Area && candidate->BitCount > best->BitCount)))
-            best = candidate;
+        if (candidate)
+            candidates.push_back(*candidate);
     }
-    if (!best)
+    if (candidates.empty())
         Fail(messages::SIcoNoImage);
+    // The sort is stable so that the earlier entry keeps a full tie.
+    std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
 
-    Stream.Seek(best->Offset, soBeginning);
-    const TDibHeader header = ReadDibHeader(Stream, true);
-    TIconImage icon;
-    icon.Color = ReadDibBody(Stream, header, std::nullopt, true);
-
-    TDibImage& mask = icon.Mask;
-    mask.Width = header.Width;
-    mask.Height = header.Height;
-    mask.BitCount = 1;
-    mask.ColorTable = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-    const std::int64_t stride = mask.Stride();
-    // The mask follows the colour rows directly, so the position after ReadDibBody is its start.
-    // The length is checked before Bits is allocated, so a cut-off file fails first.
-    if (stride * mask.Height > size - Stream.Position())
-        Fail(messages::SBmpTruncated);
-    mask.Bits.assign(static_cast<std::size_t>(stride * mask.Height), 0);
-    // Rows are stored bottom-up unless TopDown is set: with 32 rows, the first one read goes to
-    // row 31.
-    for (std::int32_t i = 0; i < mask.Height; ++i)
-        ReadExact(Stream, mask.Row(header.TopDown ? i : mask.Height - 1 - i), stride);
-    return icon;
+    // A damaged image gives way to the next best one. If none decodes, the error of the preferred
+    // image is the one reported.
+    std::exception_ptr firstError;
+    for (const TIconCandidate& candidate : candidates) {
+        try {
+            return DecodeIconImage(Stream, candidate.Offset, size);
+        } catch (const std::bad_alloc&) {
+            // Lack of memory says nothing about the image.
+            throw;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 void WriteIco(const TIconImage& Icon, TStream& Stream) {
